In a file run, events before StartEvent are only counted, yet DecodedRun refuses them, so each one takes the slower single-event path even when its record is already decoded. A replay that starts late in a large file pays for this on every skipped event. Decoded records before the start event should be passed over in runs as well. Counts, stop requests, pending waits and the event data left behind must come out as they do now. The analysis call and the condition and spectrum work, now repeated across the event paths, should each be written once.

DecodedRun is the fast path for a file run whose next records are already decoded. It makes the checks that cannot change within a run of events once and then loops over the records. One of its first lines, however, returns 0 when c.Events is below lm.StartEvent. A return of 0 means that the next event goes through OneEvent, so the fast path is closed for exactly the events that need the least work.

What OneEvent does with such an event is small. It reads the record, adds n to c.Events and c.SpectrumDelta and returns Done before it reaches the analysis or the plan. The cost therefore lies in what surrounds that: the status, the clear setting, the flags, the end of the run and the reader are all looked at again for each event. None of these, apart from the status, needs a fresh look for every skipped record.

Take a StartEvent of 5000 and an EventCount of 100, with c.Events at 1, 300 decoded records left, no pending wait and room for 9999 events in the batch. Today DecodedRun returns 0 without asking the reader, and it does so 300 times while OneEvent takes the records one by one. With the new lines the limit is the smallest of 300, 9999 and 4999, so a single call hands out 300 records and leaves c.Events at 301, with c.SpectrumDelta raised by 300.

The boundary matters more than the speed. With c.Events at 4900 and the same 300 decoded records, the limit becomes 5000 minus 4900, which is 100, so the skipping stops with c.Events at 5000 and event 5000 itself is not skipped. On the next call skipping is false, the end is 5100, and the 200 remaining records are limited to the 100 that the run wants. These are the same events that are analysed today.

I keep the skipping inside DecodedRun instead of giving it an entry of its own. The limits it needs are already worked out there: the decoded records at hand, the room in the batch and the event at which a pending wait gets its full check. Only the last bound differs, so end becomes the start event while skipping and the result of EndOfRun otherwise. EndOfRun never returns less than its start argument, so a skipping run cannot pass the end of the run either.

A pending wait must still be checked at the right event. The test of watch.CheckAt against c.Events applies to both cases unchanged. If CheckAt is 4950 and c.Events is 4900, at most 50 records are skipped before control goes back to the caller. Between two skipped records I also look at the status, the wait word and the watched target, because another thread can change them at any time, and today's path reacts to them between any two events.

Those three looks already stand at the bottom of the analysing loop. A second copy in the skipping loop would invite the two to drift apart, so I gather them in a small struct, RunInterrupts, whose Any function answers whether the run of events has to end. Its target pointer is null unless the wait is on an event count and a target exists, which is what watchTarget expresses now. The memory orders stay the same: acquire for the status, relaxed for the wait word and the target.

The plan is a separate question. DecodedRun returns 0 when m_plan is not built for the current generation and event size, which is right for events that are filled. A skipped event calls no module, so nothing in the skipping loop gives up the lock, and it touches no gate or target. I therefore branch off to the skipping before the plan is consulted. The status test moves ahead of the plan test for this, and since both have no effect other than returning 0, their order does not matter.

For the event data I write only the last skipped record. Each record overwrites the same first valueCount slots and the same words of PreEventData, and no analysis or fill reads them in between, so the state after the last one equals the state after writing all of them. If clearing is on, one clear before that write leaves the slots beyond valueCount at zero, as repeated clears would. If it is off, those slots keep what they held, also as now.

This relies on a record staying readable after HandOutDecoded has been called for it. TakeDecodedEvent in the list-mode class already works that way, since it copies the values after NextDecoded has moved on, so the decoded block probably stays in place until more data is read. HandOutDecoded is still called once per record, so whatever count the reader keeps of the records handed out comes out the same.

The skipping adds another route next to two that already repeat each other. The choice between the module's own entry and AnalysisProcessEvent is written in OneEvent and again in DecodedRun, and the sequence of conditions followed by Fill is written three times, once for the case where the plan was laid out anew. I give each a helper in the unnamed namespace, AnalyseEvent and EventThroughPlan. The class declaration does not have to change for either.

The helpers must not slow the hot loop, whose comment says that it keeps what it needs in registers. They are always inlined, and they take the parameter arrays and the gates and targets answers as arguments, so DecodedRun goes on using its local copies. After a rebuild it has to ask m_plan again, because the fresh plan may have gates or targets that the old one lacked, so that call passes HasGates and HasTargets directly.

Hardware runs stay on OneEvent, since DecodedRun still returns 0 unless the source is a file. A record that is not decoded yet also goes through OneEvent, so its branch for events below StartEvent has to stay. The comment above DecodedRun says that it looks at the generation and the array size after every event, which does not hold for skipped events, so it needs a sentence about them.

A test should replay a file with a StartEvent well past the first decoded records and compare the event counter, the spectrum event count, the spectra and the number of analysis calls with the expected values. It should also place a wait on an event count below StartEvent and check that the wait ends at the same event as today. A third case with StartEvent equal to the last event plus one is worthwhile, because there the event data must hold the last record and the analysis must not be called at all.

@@ -21,6 +21,64 @@
 std::uint64_t EndOfRun(std::uint64_t start, std::uint64_t count) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     return count > max - start ? max : start + count;
+}
+
+// One event through the DAn module: its own entry, or its call through the
+// modules when there is none.
+[[gnu::always_inline]] inline void AnalyseEvent(IListModeModules& modules,
+                                                IListModeModules::AnalysisEventEntry entry,
+                                                CDoubleArray* eventData, CDoubleArray* parameters,
+                                                CDoubleArray* weighParameters, LMFPreEventData* preEventData) {
+    if (entry)
+        entry(eventData, parameters, weighParameters, preEventData);
+    else
+        modules.AnalysisProcessEvent(eventData, parameters, weighParameters, preEventData);
+}
+
+// One event through the plan: the conditions first, then the spectra they
+// gate. gates, targets: what the plan has of them, which a loop asks once.
+[[gnu::always_inline]] inline void EventThroughPlan(const CFillPlan& plan, bool gates, bool targets,
+                                                    const double* event, const CDoubleArray& weighParameters,
+                                                    const RunDocumentData& p) {
+    if (gates) plan.EvaluateConditions(event);
+    if (targets)
+        plan.Fill(event, weighParameters.GetData(), static_cast<std::size_t>(weighParameters.GetSize()),
+                  p.DistortionDivisor->load(std::memory_order_relaxed),
+                  p.DistortionHalf->load(std::memory_order_relaxed));
+}
+
+// What ends a run of decoded events between two of them, whoever changed it:
+// a request, another wait, another target of a wait on events.
+struct RunInterrupts {
+    const ListModeStatusWord& Status;
+    const std::atomic<std::int32_t>& WaitWord;
+    std::int32_t WaitMode;
+    const std::atomic<std::int64_t>* Target;  // nullptr: no target to watch
+    std::int64_t WatchedTarget;
+
+    [[gnu::always_inline]] bool Any() const {
+        const int changed = static_cast<int>(Status.load(std::memory_order_acquire) != LM_STATUS_RUNNING) |
+                            static_cast<int>(WaitWord.load(std::memory_order_relaxed) != WaitMode);
+        return changed != 0 || (Target && Target->load(std::memory_order_relaxed) != WatchedTarget);
+    }
+};
+
+// Passes over decoded records of events before the start event, at least one
+// and at most n; returns how many. Nothing looks at the event data between
+// them, so only the last one is put there.
+int SkipDecoded(CVarnexListMode& lm, CLMFBlockReader& reader, const double* values, const std::uint64_t* stamps,
+                int n, bool clear, const RunInterrupts& interrupts) {
+    int skipped = 0;
+    do {
+        reader.HandOutDecoded();
+        ++skipped;
+    } while (skipped < n && !interrupts.Any());
+    const std::size_t last = static_cast<std::size_t>(skipped - 1);
+    const std::size_t valueCount = static_cast<std::size_t>(lm.ValuesPerEvent);
+    if (clear)
+        CVarnexListMode::ClearEventValues(lm.EventData.GetData(), static_cast<std::size_t>(lm.EventData.GetSize()));
+    lm.PutDecodedEvent(values + last * valueCount, stamps[last] & lm.StampMask(), valueCount);
+    return skipped;
 }
 
 }  // namespace
@@ -254,12 +312,8 @@
         c.SpectrumDelta += n;
         return EventResult::Done;
     }
-    if (!(flags & LM_NOANALYSIS)) {
-        if (analysis)
-            analysis(&lm.EventData, p.Parameters, p.WeighParameters, lm.PreEventData);
-        else
-            modules.AnalysisProcessEvent(&lm.EventData, p.Parameters, p.WeighParameters, lm.PreEventData);
-    }
+    if (!(flags & LM_NOANALYSIS))
+        AnalyseEvent(modules, analysis, &lm.EventData, p.Parameters, p.WeighParameters, lm.PreEventData);
     c.Events += n;
     c.SpectrumDelta += n;
 
@@ -269,12 +323,7 @@
         EnsurePlan(d, modules);
         analysis = m_analysis;
     }
-    const double* event = lm.EventData.GetData();
-    if (m_plan.HasGates()) m_plan.EvaluateConditions(event);
-    if (m_plan.HasTargets())
-        m_plan.Fill(event, p.WeighParameters->GetData(), static_cast<std::size_t>(p.WeighParameters->GetSize()),
-                    p.DistortionDivisor->load(std::memory_order_relaxed),
-                    p.DistortionHalf->load(std::memory_order_relaxed));
+    EventThroughPlan(m_plan, m_plan.HasGates(), m_plan.HasTargets(), lm.EventData.GetData(), *p.WeighParameters, p);
     return EventResult::Done;
 }
 
@@ -288,6 +337,10 @@
 // another generation or a request, which ends the run of events. Its
 // counts are kept in the loop and added to the batch's on the way out: the
 // batch publishes them only at its checks and at its end.
+// Events before the start event are passed over here too, in runs of their
+// own that end at the start event: they are counted, but neither analysed
+// nor filled. No module is called for them, so the lock is kept and only the
+// status and the wait are looked at again between them.
 // Out of line: called once for up to a whole block, and with the batch's
 // state out of the way its loop keeps what it needs in registers.
 [[gnu::noinline]] int CListModeStep::DecodedRun(const RunDocumentData& p, RunDocumentData& d,
@@ -297,16 +350,17 @@
     CVarnexListMode& lm = *p.ListMode;
     const std::int32_t flags = lm.ListModeFlags.load(std::memory_order_relaxed);
     if ((flags & (LM_HARDWARE | LM_FILEREAD)) != LM_FILEREAD) return 0;
-    if (static_cast<std::uint64_t>(c.Events) < lm.StartEvent) return 0;
+    const auto events = static_cast<std::uint64_t>(c.Events);
+    const bool skipping = events < lm.StartEvent;
     CLMFBlockReader* const reader = lm.DecodedReader(archive);
     if (!reader) return 0;
     const double* values = nullptr;
     const std::uint64_t* stamps = nullptr;
     std::uint64_t limit = reader->PeekDecoded(values, stamps);
     limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(max));
-    // The event that ends the run goes through OneEvent, which ends it.
-    const std::uint64_t end = EndOfRun(lm.StartEvent, lm.EventCount);
-    const auto events = static_cast<std::uint64_t>(c.Events);
+    // Skipping ends at the start event. The event that ends the run goes
+    // through OneEvent, which ends it.
+    const std::uint64_t end = skipping ? lm.StartEvent : EndOfRun(lm.StartEvent, lm.EventCount);
     if (events >= end) return 0;
     limit = std::min(limit, end - events);
     // The event at which the pending WAIT gets its full check goes through
@@ -316,41 +370,40 @@
         limit = std::min(limit, static_cast<std::uint64_t>(watch.CheckAt - c.Events));
     }
     if (limit == 0) return 0;
+    if (p.ListModeStatus->load(std::memory_order_acquire) != LM_STATUS_RUNNING) return 0;
+    const RunInterrupts interrupts{*p.ListModeStatus, *p.WaitMode, watch.Mode,
+                                   watch.Mode == WAITMODE_EVENTS ? p.WaitEventTarget : nullptr, watch.Target};
+    const bool clear = p.ClearEventDataNow->load(std::memory_order_relaxed);
+    const int n = static_cast<int>(limit);
+    if (skipping) {
+        // Nothing is filled, so the plan is not asked for.
+        const int skipped = SkipDecoded(lm, *reader, values, stamps, n, clear, interrupts);
+        c.Events += skipped;
+        c.SpectrumDelta += skipped;
+        return skipped;
+    }
     const std::uint64_t generation = p.Lock->Generation();
     const std::size_t eventSize = static_cast<std::size_t>(lm.EventData.GetSize());
     if (!m_plan.IsBuiltFor(generation, eventSize)) return 0;
-    const ListModeStatusWord& status = *p.ListModeStatus;
-    if (status.load(std::memory_order_acquire) != LM_STATUS_RUNNING) return 0;
 
     const std::size_t valueCount = static_cast<std::size_t>(lm.ValuesPerEvent);
     const std::uint64_t stampMask = lm.StampMask();
     const bool analyse = !(flags & LM_NOANALYSIS);
-    // The module's own entry, else its call through the modules.
-    const IListModeModules::AnalysisEventEntry entry = analyse ? analysis : nullptr;
-    const bool throughModules = analyse && !analysis;
+    const IListModeModules::AnalysisEventEntry entry = analysis;
     CDoubleArray* const parameters = p.Parameters;
     CDoubleArray* const weighParameters = p.WeighParameters;
-    const bool clear = p.ClearEventDataNow->load(std::memory_order_relaxed);
     const bool gates = m_plan.HasGates();
     const bool targets = m_plan.HasTargets();
     const bool planned = gates || targets;
     const std::atomic<std::uint64_t>& generationWord = p.Lock->GenerationWord();
-    const std::atomic<std::int32_t>& waitWord = *p.WaitMode;
-    const bool watchTarget = watch.Mode == WAITMODE_EVENTS && p.WaitEventTarget;
-    const std::int32_t waitMode = watch.Mode;
     CDoubleArray& eventData = lm.EventData;
 
-    const int n = static_cast<int>(limit);
     int i = 0;
     for (;;) {
-        double* event = eventData.GetData();
-        if (clear) CVarnexListMode::ClearEventValues(event, eventSize);
+        if (clear) CVarnexListMode::ClearEventValues(eventData.GetData(), eventSize);
         lm.PutDecodedEvent(values, stamps[i] & stampMask, valueCount);
         reader->HandOutDecoded();
-        if (entry)
-            entry(&eventData, parameters, weighParameters, lm.PreEventData);
-        else if (throughModules)
-            modules.AnalysisProcessEvent(&eventData, parameters, weighParameters, lm.PreEventData);
+        if (analyse) AnalyseEvent(modules, entry, &eventData, parameters, weighParameters, lm.PreEventData);
         ++i;
         if (generationWord.load(std::memory_order_acquire) != generation ||
             static_cast<std::size_t>(eventData.GetSize()) != eventSize) [[unlikely]] {
@@ -359,32 +412,16 @@
             // batch's loop.
             EnsurePlan(d, modules);
             analysis = m_analysis;
-            event = eventData.GetData();
-            if (m_plan.HasGates()) m_plan.EvaluateConditions(event);
-            if (m_plan.HasTargets())
-                m_plan.Fill(event, p.WeighParameters->GetData(),
-                            static_cast<std::size_t>(p.WeighParameters->GetSize()),
-                            p.DistortionDivisor->load(std::memory_order_relaxed),
-                            p.DistortionHalf->load(std::memory_order_relaxed));
+            EventThroughPlan(m_plan, m_plan.HasGates(), m_plan.HasTargets(), eventData.GetData(), *weighParameters,
+                             p);
             break;
         }
-        if (planned) {
-            event = eventData.GetData();
-            if (gates) m_plan.EvaluateConditions(event);
-            if (targets)
-                m_plan.Fill(event, weighParameters->GetData(), static_cast<std::size_t>(weighParameters->GetSize()),
-                            p.DistortionDivisor->load(std::memory_order_relaxed),
-                            p.DistortionHalf->load(std::memory_order_relaxed));
-        }
+        if (planned) EventThroughPlan(m_plan, gates, targets, eventData.GetData(), *weighParameters, p);
         if (i == n) break;
         values += valueCount;
         // What the module's call or another thread changed before the next
-        // event: a request, another wait, another target.
-        const int changed = static_cast<int>(status.load(std::memory_order_acquire) != LM_STATUS_RUNNING) |
-                            static_cast<int>(waitWord.load(std::memory_order_relaxed) != waitMode);
-        if (changed != 0) [[unlikely]]
-            break;
-        if (watchTarget && p.WaitEventTarget->load(std::memory_order_relaxed) != watch.Target) [[unlikely]]
+        // event.
+        if (interrupts.Any()) [[unlikely]]
             break;
     }
     c.Events += i;
